If a process forks while another thread is inside its first ever ID::newRandom() call, the child can hang forever, either in fork() or when it first needs a random identifier. Such a child must run normally and still not repeat its parent's identifiers.

randomPool() registers its fork handler lazily, through the function-local static forkGuard. The first thread to call it runs the initialiser, and the compiler protects that initialiser with a guard that makes other threads wait until it finishes. fork() copies the guard's state but only the calling thread. If thread A is inside the initialiser when thread B forks, the child inherits a guard marked as in progress and has no thread that will ever complete it.

Two interleavings go wrong. If A has already returned from pthread_atfork but not yet left the lambda, the child handler runs on B's copy, calls randomPool() and blocks on forkGuard, so fork() never returns in the child. If A has not yet registered the handler, fork() returns, but the child's first ID::newRandom() blocks at the same place. Client and server requests take their identifiers from that function, so the child would stall on its first outgoing request.

The cure is to have no guard that can be caught half-way. I make the pool a namespace-scope thread_local marked constinit, so the compiler confirms that reaching it runs no initialiser, and I register the handler during static initialisation, which normally finishes before the program starts threads. The handler then only assigns used on the current thread's pool. Replacing the static with std::call_once would keep the same flaw, because its flag can also be copied in mid-call. Comparing process ids on each draw would avoid the handler, but it would probably bring back a system call per identifier.

In the ordinary case, if B forks with used at 16, the child's handler sets used to RandomPool::kSize under both the present and the new code. With A inside the initialiser, the present code hangs and the new code performs that same assignment. One narrow limit is a fork made by another file's static initialiser that runs before forkGuard, since the handler is not registered yet. The race is hard to trigger reliably, so a test should instead pin down that parent and child produce different identifiers after a fork, both when the forking thread has already drawn one and when only another thread has.

@@ -63,16 +63,16 @@
     }
 };
 
-RandomPool& randomPool() {
-    thread_local RandomPool pool;
-    // A forked child must not hand out the bytes its parent hands out too.
-    static const bool forkGuard = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { randomPool().used = RandomPool::kSize; });
-        return true;
-    }();
-    (void)forkGuard;
-    return pool;
-}
+// Constant-initialised: reaching it never runs, or waits for, an initialiser.
+constinit thread_local RandomPool randomPool;
+
+// A forked child must not hand out the bytes its parent hands out too. Registered during static
+// initialisation, not on first use: a fork in the middle of a first use would leave the child
+// waiting for a thread it does not have.
+[[maybe_unused]] const bool forkGuard = [] {
+    ::pthread_atfork(nullptr, nullptr, [] { randomPool.used = RandomPool::kSize; });
+    return true;
+}();
 
 }  // namespace
 
@@ -96,7 +96,7 @@
 
 ID ID::newRandom() {
     std::array<unsigned char, 16> bytes{};
-    randomPool().take(bytes.data(), bytes.size());
+    randomPool.take(bytes.data(), bytes.size());
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     static constexpr char kDigits[] = "0123456789ABCDEF";
